The deviations test checks the rule for feeds under the printed digit only against a reference printed in inches. Nothing here notices if a feed of a micron is also dropped beside a reference printed in millimetres, which can show it, so a real difference between the paths could pass unseen. Please cover the millimetre reference with the feed on both sides, on this control's side alone and on the reference's side alone. For the inch reference, cover a feed just longer than its digit and a short feed after the reference's last move. Check the new cases on the converters' road and on the run path.

The loop at the end of the existing test builds each reference path with `PathOf(c.reference, kHalfInchDigitMm)`. The print resolution is fixed there, so each case in that table is compared with a reference printed in inches. `kHalfInchDigitMm` is also the only print constant beside `kInchMm`, so the file has no way yet to name a reference printed in millimetres.

That matters because the rule under test depends on the resolution. In `Deviations.h`, `FeedsUnderTheDigitLeftOut` takes the digit from the tolerance of the reference's move, and its comment says that a millimetre print shows every feed a program writes. If the digit were ever fixed at the inch value, the inch cases would all still pass, and a feed this control adds beside a millimetre reference would be dropped silently.

Two values show the gap. Half the inch digit is 0.00005 * 25.4 = 0.00127 mm, so the whole digit is 0.00254 mm. Half the millimetre digit is 0.00005 mm, so that digit is 0.0001 mm. A feed from Z-1 to Z-0.999 is 0.001 mm long, which is under the first digit and well over the second. Beside an inch reference that shows no such feed, it should be left out and the paths should agree. Beside a millimetre reference that shows none, it should stay and the paths should differ. The present loop can express the first situation but not the second, because it has no place for another print.

I could add a print column to the existing table, but then each of its cases would have to repeat the inch value, and its geometry is taken from an inch program with an arc and a dwell that say nothing about the print. A separate test with a plain path is easier to read: a rapid, a wall at Z-1, a tiny rise at the end of that wall, and a second wall from the raised height. Only the print and the height of the rise then decide the result. Both tests need the same steps of building two paths, applying `Paired` and asking for `Difference`, so I move those steps into a small helper that takes the print as an argument. The existing loop passes `kHalfInchDigitMm` to it and keeps its expectation and its message.

With the millimetre print I want three cases. The micron feed on both sides must compare equal, which shows that the feed survives and matches. The feed on this control's side alone must give a difference, and so must the feed on the reference's side alone. In both of these the third moves end 20 mm apart in Y, at Y5 and Y25, so the mismatch does not hang on a rounding tolerance.

With the inch print I want the limits of the rule. The same micron feed is left out, and the following wall at Z-0.999 still matches the reference's at Z-1, because the height differs by 0.001 mm and the inch tolerance is 0.00227 mm. A rise to Z-0.997 is 0.003 mm, longer than the 0.00254 mm digit, so it must stay and show as a difference. The last case puts the micron feed at the very end of this control's path, where the reference has no move at that index. The rule then takes the digit from the reference's last move, and the feed should still go.

None of these paths has a dwell, an arc or compensation, so the road should not change the result. I therefore run each new case with `converted` false and true, and name the road in the failure message. That also checks that the rows which apply only on the converters' road do not hide a micron feed that a millimetre reference can show.

The comment at the top of the file describes only the inch rule, so it needs a sentence on the feeds that stay. The change is confined to the test, and the table of deviations itself is used as it stands.

@@ -1,6 +1,7 @@
 // The table of deviations as the check applies it to both paths: a feed of this control shorter than the
 // digit the reference prints in inches is left out only where the reference's move in its place is not
-// that feed, its place counted as the paths are compared, without the dwells a road reads past.
+// that feed, its place counted as the paths are compared, without the dwells a road reads past. A feed
+// longer than that digit stays, and so does a feed of a micron beside a reference printed in millimetres.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr double kInchMm = 25.4;
 constexpr double kHalfInchDigitMm = 0.00005 * kInchMm;  // half the last digit the reference prints in inches
+constexpr double kHalfMillimetreDigitMm = 0.00005;      // and in millimetres
 
 struct Step {
   MoveKind kind;
@@ -45,6 +47,16 @@
 Step Feed(double x, double y, double z) { return {MoveKind::Feed, {x, y, z}, {}, 0}; }
 Step Cw(double x, double y, double z, double i, double j) { return {MoveKind::Cw, {x, y, z}, {i, j, z}, 0}; }
 Step Dwell() { return {MoveKind::Dwell, {}, {}, 1436}; }
+
+// How the two paths differ once the table is applied to both, empty where they do not; print: half the
+// last digit of the reference's places.
+std::string DifferenceOncePaired(const std::vector<Step>& reference, double print, const std::vector<Step>& ours,
+                                 bool converted) {
+  std::vector<PathMove> there = PathOf(reference, print);
+  std::vector<PathMove> here = PathOf(ours, 0);
+  Paired(there, here, converted);
+  return Difference(there, here);
+}
 
 TEST(Deviations, AFeedUnderTheInchDigitIsLeftOutOnlyWhereTheReferenceShowsNone) {
   // An inch program: a cut at Z0.0322 with a dwell in it, a rapid over, a feed of 0.0001 in up to
@@ -87,12 +99,43 @@
        false},
   };
   for (const Case& c : cases) {
-    std::vector<PathMove> reference = PathOf(c.reference, kHalfInchDigitMm);
-    std::vector<PathMove> ours = PathOf(c.ours, 0);
-    Paired(reference, ours, c.converted);
-    const std::string difference = Difference(reference, ours);
+    const std::string difference = DifferenceOncePaired(c.reference, kHalfInchDigitMm, c.ours, c.converted);
     EXPECT_EQ(difference.empty(), c.same) << c.name << "\n" << difference;
   }
 }
 
+TEST(Deviations, TheDigitAFeedIsHeldToIsTheOneTheReferencePrints) {
+  // A wall at Z-1 and the next one from its end, with or without a feed of a few microns up between them.
+  const std::vector<Step> level = {Rapid(10, 5, -1), Feed(30, 5, -1), Feed(30, 25, -1)};
+  const auto raised = [](double z) {
+    return std::vector<Step>{Rapid(10, 5, -1), Feed(30, 5, -1), Feed(30, 5, z), Feed(30, 25, z)};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> reference;
+    double print;
+    std::vector<Step> ours;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"a micron on both sides, in millimetres", raised(-0.999), kHalfMillimetreDigitMm, raised(-0.999), true},
+      {"a micron here alone, in millimetres", level, kHalfMillimetreDigitMm, raised(-0.999), false},
+      {"a micron in the reference alone, in millimetres", raised(-0.999), kHalfMillimetreDigitMm, level, false},
+      {"a micron here alone, in inches", level, kHalfInchDigitMm, raised(-0.999), true},
+      {"three microns here alone, over the inch digit", level, kHalfInchDigitMm, raised(-0.997), false},
+      {"a micron here after the reference's last move, in inches",
+       {Rapid(10, 5, -1), Feed(30, 5, -1)},
+       kHalfInchDigitMm,
+       {Rapid(10, 5, -1), Feed(30, 5, -1), Feed(30, 5, -0.999)},
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const bool converted : {false, true}) {
+      const std::string difference = DifferenceOncePaired(c.reference, c.print, c.ours, converted);
+      EXPECT_EQ(difference.empty(), c.same)
+          << c.name << (converted ? ", converted" : ", on the run path") << "\n" << difference;
+    }
+  }
+}
+
 }  // namespace
